Start-up asks the host for its packaging on the core channel and waits for the reply with no time limit. If the host takes the call but never answers, `appMain` stays at that question and the user never gets the root view.

Start-up should wait a few seconds at most, then go on as the store build, which is already the fallback for an answer without a text. An answer that comes later is ignored. The start-up trace should show that the question went unanswered. If the engine is gone by the time the wait ends, start-up should stop there.

`queryDistributionChannel` awaits `core.invokeMethod` directly and looks at the result afterwards. The fallback to "appstore" therefore covers only a call that comes back. If the host accepts the call and never replies, the coroutine stays suspended at that `co_await`, and the line that would return "appstore" is never reached.

That matters because `appMain` awaits the query before it calls `setDirectDistribution` and before it opens storage. The rest of start-up follows after those steps, and `appMain` ends by handing the root view to the engine. One missing reply therefore leaves the user with an empty window. The method channel's own contract says that a call which is never answered leaves its caller waiting, so the limit has to come from this side.

The project already has the right tool in `withTimeLimit` from the async seam. It waits on the current time source, returns an empty optional when the deadline comes first, and lets the operation carry on. I prefer it to a hand-made timer with a flag, because tests can drive it with the manual clock. Asking again would not help here, since a host that swallowed the first call may swallow the second, and every extra attempt would lengthen the wait.

The fact that the operation carries on after the deadline affects how the call is written. Today `core` is a local of `queryDistributionChannel`, which is safe only because that coroutine stays alive until the reply arrives. With a deadline, the query can finish while the call is still pending, and the call would be left with a destroyed channel object. I therefore move the call into `askDistributionChannel`, which takes its `MethodChannel` by value. The copy lives in that coroutine's own frame, and the channel is a light handle that is meant to be copied.

I set the limit to 3,000 ms. The host normally answers from the same process through the event loop, so a healthy reply should need only a tiny part of that. The limit is also short enough that a user facing a faulty host still gets a window. A direct build whose host misses the deadline runs as the store build for that run. This is the same conservative result that an answer without a text gives now.

A late answer must not be applied. The distribution flag is documented as written once at start-up, before any screen runs, so switching it under live screens would break that promise. Nothing extra is needed to ensure this: `askDistributionChannel` only returns a text, and after the deadline nobody reads it. `setDirectDistribution` is still called from one place in `appMain`, with the value that the query returned in time.

The deadline also brings a new hazard. Until now, a question that was never answered meant that `appMain` never resumed. Now the clock can resume it up to three seconds later, and some callers start `appMain` without awaiting it, so the window and its engine may have been destroyed by then. `appMain` holds the engine only by reference. I therefore keep a `QPointer<Engine>` across the wait and return when it is null, before the distribution flag is written or storage is opened.

Two inputs show the difference. If the host answers "direct" promptly, the present code returns "direct" and `setDirectDistribution` receives true. With the limit in place, `answer` holds "direct", the query returns it, and the flag is again true. If the host keeps the reply and never uses it, the present code never gets past the query. With the limit, `answer` is empty after 3,000 ms, the query returns "appstore", the flag is set to false and `appMain` goes on to open storage. An answer without a text still gives "appstore" at once, because that check moves unchanged into `askDistributionChannel`.

When the limit runs out, I mark "packaging unanswered" in `StartupTrace`, with the fallback as its detail. Without the mark, a direct build that behaves like the store build would be hard to explain, because an ordinary "appstore" answer looks the same from outside. The mark is made only on the deadline path, so a start with a prompt answer records no additional label. I also give the two packaging texts names, since "appstore" is now used in three places and must stay the same in all of them.

A test should register a core channel handler that keeps its reply, start `appMain` under the manual clock, and check that there is no root view before 3,000 ms. After the clock reaches the limit, it should find the root view in place and `isDirectDistribution()` false. Answering "direct" at that point must leave the flag false. A second case should destroy the engine during the wait and then advance the clock, expecting no crash and no change to the flag. The prompt "direct" answer deserves a check as well, so that the limit cannot quietly replace a good reply.

@@ -13,16 +13,38 @@
 #include "platform/toolkit/method_channel.h"
 
 #include <QPixmapCache>
+#include <QPointer>
+
+#include <memory>
+#include <optional>
 
 namespace nimbara {
 
 namespace {
 constexpr int kImageCacheKiB = 40 * 1024;  // 41,943,040 bytes
 
+// How long start-up waits for the host to name its packaging. The root view comes
+// after that answer, so a host that never gives it must not hold up the window.
+constexpr qint64 kPackagingAnswerLimitMs = 3'000;
+
+// The packaging texts of the core channel. The store build is also what App takes
+// itself for when the host gives no text, or none in time.
+constexpr QLatin1String kStorePackaging("appstore");
+constexpr QLatin1String kDirectPackaging("direct");
+
 // Open once the stored session is restored; none before appMain has run.
 std::shared_ptr<detail::Outcome<void>>& sessionGate() {
     static std::shared_ptr<detail::Outcome<void>> gate;
     return gate;
+}
+
+// The host's answer, or the store build's text when the answer holds none. Takes the
+// channel by value: the call may still be waiting for its reply after
+// queryDistributionChannel has gone on without it.
+QCoro::Task<QString> askDistributionChannel(MethodChannel core) {
+    const MethodResult result = co_await core.invokeMethod(QStringLiteral("getDistributionChannel"));
+    if (auto text = result.value().asString()) co_return *text;
+    co_return QString(kStorePackaging);
 }
 
 // The session part of storage, then the start-up sequence (which refreshes that session).
@@ -53,9 +75,15 @@
 
 QCoro::Task<QString> queryDistributionChannel(Engine& engine) {
     const MethodChannel core(engine.appMessenger(), QStringLiteral("com.torvane.nimbara/core"));
-    const MethodResult result = co_await core.invokeMethod(QStringLiteral("getDistributionChannel"));
-    if (auto text = result.value().asString()) co_return *text;
-    co_return QStringLiteral("appstore");
+    auto asked = withTimeLimit(askDistributionChannel(core), kPackagingAnswerLimitMs);
+    const std::optional<QString> answer = co_await asked;
+    if (answer) co_return *answer;
+
+    // An answer that still comes is dropped: the packaging is settled once, before any
+    // screen runs, and does not change under the screens.
+    StartupTrace::mark(QStringLiteral("packaging unanswered"),
+                       QStringLiteral("going on as %1").arg(kStorePackaging));
+    co_return QString(kStorePackaging);
 }
 
 QCoro::Task<> appMain(Engine& engine) {
@@ -67,8 +95,12 @@
     // First, so that no status event is missed.
     TunnelStatusListener::instance();
 
+    // The wait can end by the clock alone, and the host may have taken the engine down
+    // by then: there is nothing left to start.
+    const QPointer<Engine> liveEngine(&engine);
     const QString channel = co_await queryDistributionChannel(engine);
-    setDirectDistribution(channel == QLatin1String("direct"));
+    if (liveEngine.isNull()) co_return;
+    setDirectDistribution(channel == kDirectPackaging);
 
     ApiService& service = ApiService::instance();
     co_await service.initializeStorage();
